The map fuzz target lays the markers out at one panel width and then stops, so nothing in it exercises a panel whose width changes afterwards. The map model has a lighter layout for that case, and a way to tell that its layout is out of date, but no arbitrary input reaches either. Make each accepted input that has a map size also resize the panel after the drops. Places and sizes must match a full refresh, markers must keep their size limits, and the model must report correctly whether its layout is current. Existing inputs should keep their meaning.

The target calls CreateMarkers and RefreshMap once, with PanelWidth fixed from data[0], and then walks the planets. For each one it checks the marker's size, calls EndDrag and asks for a status text. PanelWidth is never assigned again, so whatever the model does when the panel gets wider or narrower goes untested here. That is a real gap, because a width change has its own entry point, LayOutMarkers, which promises the places and diameters of RefreshMap without touching fills or hints.

Two routes to the same result are a good subject for a fuzzer, since neither has to be modelled in the test. I do not need to know how a coordinate is wrapped or rounded for a strange cell text. I only need to run LayOutMarkers at a new width, keep the rectangles, run RefreshMap at that width and require identical rectangles. Recomputing the expected pixels in the target would duplicate the layout arithmetic and could repeat its mistakes.

The second width has to come from somewhere. A third settings byte would shift the cell texts by one position and change what every saved input means. I therefore derive it from data[0] as 1 + (255 - data[0]) * 8. The two widths can never be equal, because data[0] would have to be 127.5. The new width also stays in the range 1 to 2041 that the first one already covers, so the size limits checked today apply to it without any new assumption.

Take data[0] = 47 and data[1] = 100. The present lines give a width of 377 and a map size of 300, and the scale is (377 - 40) / 300, about 1.12 pixels per map unit. That is the only scale this input ever sees. With the new lines the same input goes on to width 1665, where the scale is about 5.42, and both layout routes must agree there. With data[0] = 0 the first width is 1, so the scale is negative, and the panel then grows to 2041. With data[0] = 255 it shrinks the other way.

I put the resize after the planet loop rather than before it. The existing checks then run exactly as they do now, at the width they have always used. It also means that the resize starts from the table as the drops leave it. EndDrag probably writes new coordinates into the planet rows, which would make those drops a second source of unusual positions. For that reason CheckResize begins with a RefreshMap at the old width, so that the layout has taken in whatever the drops changed.

That first refresh also gives the staleness checks a clean starting point. Right after it LayoutCurrent must be true, and RefreshMapUnlessCurrent must leave PlacementRevision alone, because the only thing it may still change is the current row of the races table. Once PanelWidth is assigned, LayoutCurrent must be false, and here the width is the only thing that differs. Without the refresh, a drop could already have made the layout stale, and the false answer would say nothing about the width. After the final RefreshMap it must be true again. I do not check LayoutCurrent between LayOutMarkers and that refresh, because I have not confirmed what the lighter layout records.

The size rules now have to hold in two places, so I move them into CheckMarkerSize, which both the loop and the resize call. The conditions stay the same: at least 3 pixels, square, and no wider than 11 unless the planet's size reads as 0 or less. The planet's row now comes from marker.number instead of the loop variable, and that is the same number, since the marker is found by it. In CheckResize the size check runs on the result of LayOutMarkers, before RefreshMap could repair a bad diameter.

PlacesOf copies each marker's bounds() into a vector of PixelRect instead of keeping Marker pointers. A pointer into the set would show the later layout on both sides of the comparison, and the check would then always pass. PixelRect has a defaulted equality operator, so the vectors compare directly, and a difference in left, top, width or height fails. PlacesOf also checks that each marker exists, so the size loop after it can safely dereference Find.

The resize keeps the guard on planets.SizeMap() > 0 that the size checks already use, because without a map size there is no scale and no promise about layout. Each input costs two more full refreshes and one lighter layout, which I expect to be acceptable for tables of this size. What the target should pin down is the agreement at the second width, the unchanged size limits there, and the true, false, true sequence of LayoutCurrent. A failure in any of them aborts through FUZZ_CHECK, so the input that caused it is kept like any other.

@@ -1,28 +1,79 @@
 // The map layout from arbitrary cell texts: no overflow, no division by zero,
-// and every marker stays a placed square of at least 3 pixels.
+// every marker stays a placed square of at least 3 pixels, and a panel of a new
+// width is laid out as a full refresh would lay it out.
 #include "colortext.h"
 #include "fuzzcheck.h"
 #include "listplanets.h"
 #include "listraces.h"
 #include "mapmodel.h"
 #include "markerset.h"
+#include "pixelrect.h"
 #include "reportformat.h"
 #include "vexmorreport.h"
 
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quendril;
 
-// Builds a report and a planet table from the input, lays out the map, then checks each planet's
-// marker. Inputs under 4 bytes are skipped, as the first two are settings.
+namespace {
+
+// The size limits of a marker laid out on a map that has a size.
+void CheckMarkerSize(const TListPlanets& planets, const Marker& marker)
+{
+    FUZZ_CHECK(marker.width >= 3 && marker.width == marker.height);
+    // Only a planet whose size reads as 0 or less may have a marker wider than 11.
+    FUZZ_CHECK(marker.width <= 11 || planets.GetCellFloat(pcol::kSize, marker.number) <= 0);
+}
+
+// Copies of the places of markers 1 to planetCount, so that a later layout does not change them.
+std::vector<PixelRect> PlacesOf(const MarkerSet& markers, int planetCount)
+{
+    std::vector<PixelRect> places;
+    for (int n = 1; n <= planetCount; ++n) {
+        const Marker* marker = markers.Find(n);
+        FUZZ_CHECK(marker != nullptr);
+        places.push_back(marker->bounds());
+    }
+    return places;
+}
+
+// Gives the panel a width it did not have: the layout alone must agree with a full refresh.
+void CheckResize(TMapModel& map, const TListPlanets& planets, const MarkerSet& markers, int planetCount,
+                 int newWidth)
+{
+    // Takes in what the drops changed, so that below only the width is new.
+    map.RefreshMap();
+    FUZZ_CHECK(map.LayoutCurrent());
+    const std::uint64_t revision = markers.PlacementRevision();
+    map.RefreshMapUnlessCurrent();
+    FUZZ_CHECK(markers.PlacementRevision() == revision);
+
+    map.PanelWidth = newWidth;
+    FUZZ_CHECK(!map.LayoutCurrent());
+    map.LayOutMarkers();
+    const std::vector<PixelRect> places = PlacesOf(markers, planetCount);
+    for (int n = 1; n <= planetCount; ++n)
+        CheckMarkerSize(planets, *markers.Find(n));
+    map.RefreshMap();
+    FUZZ_CHECK(PlacesOf(markers, planetCount) == places);
+    FUZZ_CHECK(map.LayoutCurrent());
+}
+
+} // namespace
+
+// Builds a report and a planet table from the input, lays out the map, checks each planet's
+// marker, then resizes the panel. Inputs under 4 bytes are skipped, as the first two are settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
     // Bytes: panel width, map size, then cell texts separated by newlines.
     const int width = 1 + data[0] * 8;
+    // The width after the resize: from the same byte, in the same range, and never equal to width.
+    const int newWidth = 1 + (255 - data[0]) * 8;
     const int sizeMap = data[1] % 7 == 0 ? 0 : data[1] * 3;
     // Starts with one empty text so that back() is valid from the first byte; a newline opens the
     // next.
@@ -69,16 +120,15 @@
     for (int n = 1; n <= planetCount; ++n) {
         const Marker* marker = markers.Find(n);
         FUZZ_CHECK(marker != nullptr);
-        if (planets.SizeMap() > 0) {
-            FUZZ_CHECK(marker->width >= 3 && marker->width == marker->height);
-            // Only a planet whose size reads as 0 or less may have a marker wider than 11.
-            FUZZ_CHECK(marker->width <= 11 || planets.GetCellFloat(pcol::kSize, n) <= 0);
-        }
+        if (planets.SizeMap() > 0)
+            CheckMarkerSize(planets, *marker);
         // No drag was begun here: the call must still leave a marker whose corner gives a status
         // text.
         map.EndDrag(n);
         std::string status = map.StatusText(marker->left, marker->top);
         FUZZ_CHECK(!status.empty());
     }
+    if (planets.SizeMap() > 0)
+        CheckResize(map, planets, markers, planetCount, newWidth);
     return 0;
 }
